Assigning new documents to the inverted lists runs mostly on one thread. `InvertedLists::appended` copies the old entries in parallel, but it scans every token of the new documents twice on the calling thread: once to count what each list gains, and once to write the ids. A build goes through the same code for its whole collection, so the other cores sit idle during both scans. Both scans should use the current thread pool. The resulting lists must be identical to today's whatever the thread count, and the extra working memory must stay in proportion to the input.

`appended` makes two passes over the new documents. The first walks every token, uses `last` to skip a centroid already recorded for the current document, and increments `added[c]`. The second resets `last`, walks the same tokens again and writes each id at `entries[fill[c]++]`. Both are plain loops on the calling thread. Only the copy of the old entries between them goes through `parallel_for_ranges`.

The cost of those loops grows with the number of tokens, not the number of documents. A build calls `appended` on empty lists with the whole collection, so there the old-entry copy has nothing to do and the serial scans are nearly all of the work. Adding documents to an existing index follows the same path with a smaller batch.

The loops cannot simply be handed to `parallel_for` as they stand, because they share three arrays. Two threads would race on `last[c]`, on `added[c]` and on `fill[c]`. Making the counters atomic would prevent lost increments, but would repair neither the deduplication, which a shared `last` breaks, nor the order: ids from different documents would reach a list in whatever order the threads ran, and each list has to stay in ascending id order.

Splitting by document solves both problems. Deduplication only concerns tokens of one document, so if each thread takes a consecutive block of whole documents and has its own `last`, no block needs to know what another has seen. Each block counts into its own row of `slots`, at `b * n_centroids + c`. Once the counts are known, block `b` gets a reserved range inside list `c`, directly after the old entries and the gains of all earlier blocks.

Splitting by centroid is the other obvious option, since the file already does that for the copy. Each thread would then have to read every token to find those on its own centroids, so the total reading would grow with the number of threads. It would need no per-block counts, but it repeats exactly the scan I want to divide, so I prefer blocks of documents.

The price of blocks is memory: one counter per list and block, plus one `last` per running scan. With many lists and a small batch of new documents, one block per thread could allocate and clear far more than the batch itself contains. I therefore cap the number of blocks at the token count divided by the number of lists, as well as at `current_pool().num_threads()`, with a minimum of one. With more than one block, `n_blocks * n_centroids` never exceeds the number of tokens. For example, 200000 tokens on 65536 lists give 3 blocks even on 16 threads, which is 196608 counters. A single document with 3 tokens on 4 lists gives one block, and the arrays have the same sizes as today's `last` and `added`.

The prefix sum can produce the offsets and the blocks' starting positions together. For list `c`, `next` starts at `offsets[c]` plus the old length. Going through the blocks in order, I replace each count with the current `next` and then advance `next` by that count. The final value is `offsets[c + 1]`. This loop stays serial: with several blocks it visits no more counters than there are tokens, and each list's offset depends on the previous one. The separate `fill` array is then no longer needed, because `slots` already holds the write positions.

A small example checks the arithmetic. Take two lists holding [0] and [1, 2], `first_id` 3, `token_start` [0, 2, 4] and `assignments` [1, 1, 0, 1]. The present code counts `added` as [1, 2], gets offsets [0, 2, 6], starts `fill` at [1, 4] and produces entries [0, 4, 1, 2, 3, 4]. With at least two threads, the new code makes two blocks of one document each, with counts [0, 1] and [1, 1]. The offsets are again [0, 2, 6], and the counts become starting slots [1, 4] for the first block and [1, 5] for the second. The first block writes id 3 at slot 4, the second writes id 4 at slots 1 and 5, and the entries are the same six values.

That example also shows why the result does not depend on the thread count. A different number of blocks only moves the boundaries between them. Within a block, documents are visited in ascending order, and a later block's slots come after an earlier block's in every list. No two blocks share a slot, so the writes need no locking. They go through a raw pointer `out` taken once, before the copy of the old entries starts.

Both passes must record exactly the same entries, or a block would write outside the slots it counted. Today that rests on two copies of the same loop and a `std::fill` in between. I put the scan into one local lambda, `scan_block`, which creates a fresh `last` and calls `record(c, d)` for each new entry. The passes then differ only in what they do with an entry.

Some edge cases need to hold. With no new tokens there is one block, every count is zero and the old lists are copied unchanged. With zero lists the division is guarded by `std::max<uint64_t>(n_centroids, 1)`. With fewer documents than blocks, some blocks are empty and record nothing. I divide by document count rather than by tokens, so very uneven document lengths may leave some threads finishing early, but the output is the same and the bounds stay simple.

A test should pin down equality across pools: the same input appended under a `PoolScope` of one thread and of several threads must give equal offsets and entries. The input needs several tokens per list, because otherwise the cap leaves a single block and nothing runs in parallel. It should include repeated centroids inside a document, an empty document and non-empty old lists. Comparing an append in two steps with one append of everything is still a useful check, since it covers the old entries and the ids starting at `first_id`.

@@ -25,56 +25,67 @@
                   "inverted list offsets do not cover the entries");
 }
 
-// Two passes over the new documents: one counts what each list gains, the other writes it after
-// the list's old entries. A document is added to a list only when it differs from the last one
-// added there.
+// Two passes over the new documents, each in parallel over blocks of them: one counts what every
+// block adds to each list, the other writes it after the list's old entries and the additions of
+// the blocks before. A document is added to a list only when it differs from the last one its
+// block added there.
 InvertedLists InvertedLists::appended(uint32_t first_id, std::span<const uint64_t> token_start,
                                       std::span<const uint64_t> assignments) const {
   const uint64_t n_centroids = n_lists();
   const size_t new_docs = token_start.size() - 1;
+  // At most one block per thread, and so few that several blocks never need more counters (one
+  // per list and block) than there are tokens.
+  const uint64_t tokens_per_list =
+      (token_start[new_docs] - token_start[0]) / std::max<uint64_t>(n_centroids, 1);
+  const size_t n_blocks =
+      std::max<uint64_t>(1, std::min<uint64_t>(current_pool().num_threads(), tokens_per_list));
   constexpr uint32_t kNone = UINT32_MAX;
   // last[c] is the index of the new document most recently recorded in list c. Tokens are scanned
   // document by document, so a document lands in a list once; for example, tokens of document 0
   // assigned to 3, 3, 5 add one id each to lists 3 and 5.
-  std::vector<uint32_t> last(n_centroids, kNone);
-  std::vector<uint64_t> added(n_centroids, 0);
-  for (size_t d = 0; d < new_docs; ++d) {
-    for (uint64_t t = token_start[d]; t < token_start[d + 1]; ++t) {
-      const uint64_t c = assignments[t];
-      if (last[c] != uint32_t(d)) {
-        last[c] = uint32_t(d);
-        ++added[c];
+  // Every scan of a block has its own last, so both passes record the same entries.
+  const auto scan_block = [&](size_t b, auto&& record) {
+    const size_t doc_end = new_docs * (b + 1) / n_blocks;
+    std::vector<uint32_t> last(n_centroids, kNone);
+    for (size_t d = new_docs * b / n_blocks; d < doc_end; ++d) {
+      for (uint64_t t = token_start[d]; t < token_start[d + 1]; ++t) {
+        const uint64_t c = assignments[t];
+        if (last[c] != uint32_t(d)) {
+          last[c] = uint32_t(d);
+          record(c, d);
+        }
       }
     }
-  }
+  };
+  // slots[b * n_centroids + c] first counts what block b adds to list c.
+  std::vector<uint64_t> slots(n_blocks * n_centroids, 0);
+  parallel_for(n_blocks, [&](size_t b) {
+    scan_block(b, [&](uint64_t c, size_t) { ++slots[b * n_centroids + c]; });
+  });
   std::vector<uint64_t> offsets(n_centroids + 1, 0);
   for (size_t c = 0; c < n_centroids; ++c) {
-    // Old length plus gains: a list with 4 old entries that gains 2 spans 6 slots.
-    offsets[c + 1] = offsets[c] + (offsets_[c + 1] - offsets_[c]) + added[c];
+    // Old length plus gains: a list with 4 old entries that gains 2 spans 6 slots. Each block's
+    // count is replaced by the first slot the block writes in the list.
+    uint64_t next = offsets[c] + (offsets_[c + 1] - offsets_[c]);
+    for (size_t b = 0; b < n_blocks; ++b) {
+      next += std::exchange(slots[b * n_centroids + c], next);
+    }
+    offsets[c + 1] = next;
   }
   Buffer<uint32_t> entries(offsets[n_centroids]);
-  std::vector<uint64_t> fill(n_centroids);
+  uint32_t* const out = entries.data();
   parallel_for_ranges(n_centroids, [&](size_t begin, size_t end) {
     for (size_t c = begin; c < end; ++c) {
       const std::span<const uint32_t> old = list(c);
-      std::copy(old.begin(), old.end(), entries.data() + offsets[c]);
-      // fill[c] is the next free slot after the copied old entries.
-      fill[c] = offsets[c] + old.size();
+      std::copy(old.begin(), old.end(), out + offsets[c]);
     }
   });
-  // Resetting makes this pass deduplicate exactly as the counting pass did, so each list writes
-  // exactly added[c] ids.
-  std::fill(last.begin(), last.end(), kNone);
-  for (size_t d = 0; d < new_docs; ++d) {
-    const uint32_t id = first_id + uint32_t(d);
-    for (uint64_t t = token_start[d]; t < token_start[d + 1]; ++t) {
-      const uint64_t c = assignments[t];
-      if (last[c] != uint32_t(d)) {
-        last[c] = uint32_t(d);
-        entries[fill[c]++] = id;
-      }
-    }
-  }
+  // Each block writes only the slots it counted, in document order, so every list is ascending
+  // and the same for any number of blocks.
+  parallel_for(n_blocks, [&](size_t b) {
+    uint64_t* const slot = slots.data() + b * n_centroids;
+    scan_block(b, [&](uint64_t c, size_t d) { out[slot[c]++] = first_id + uint32_t(d); });
+  });
   return InvertedLists(std::move(entries), std::move(offsets));
 }
 
